Two checks in the frame tests can pass without the behaviour they are meant to prove. The type-ahead test would pass even if the window took no typed keys. The check that the menu bar opens after a box is gone can be satisfied by an opening during the wait. Make both depend on the behaviour itself, so a regression shows.

TypeAheadIsFlushed activates a KEYWDW, types "xyz", calls FlushKeyboardMessages, pumps, and expects w.chars to be empty. Nothing in it shows that a typed key can reach that window at all. If typing or activation broke, w.chars would be empty for the wrong reason and the test would still pass. The menu bar test has a related flaw. The flag opened is first expected to be false after the box's wait and later expected to be true after a click, but it is not reset in between. The idle hook probably only ever sets it, so an opening during the wait carries over into the second expectation.

For the flush I want a control on each side of it, in the same window. A key typed before the flush shows that the window receives input, and one typed afterwards shows that the flush discards only what was waiting and does not leave the keyboard dead. A control only at the end would also catch a dead window, but the earlier one separates a broken set-up from a faulty flush. For the bar, clearing opened before the later click is enough; a second flag would need the hook to know which phase it is in.

Take a window that ignores all keys. At present "xyz" leaves w.chars empty and the test passes; with the controls, typing "w" gives an empty list where {'w'} is expected, and the test fails. With working input, the list is {'w'}, is cleared, stays empty after the flushed "xyz", and then becomes {'c'}. For the bar, suppose it opens during the wait and then ignores the later click. At present only EXPECT_FALSE(opened) fails, while EXPECT_TRUE(opened) passes on the old value. After the reset, both fail.

The clear after 'w' matters, because otherwise the emptiness check would see that key. I also pump once before typing, so that any messages left over from creating and activating the window are handled first. The existing expectations all stay, and I give the later bar check a short message naming its phase, since both bar checks read the same flag.

@@ -127,12 +127,14 @@
   EXPECT_GE(passes, 4);
   EXPECT_FALSE(opened);
 
-  // Afterwards a click on the bar opens it.
+  // Afterwards a click on the bar opens it; an opening during the wait
+  // does not count.
+  opened = false;
   am::AdvanceClock(1000);
   am::Click(onBar);
   am::PumpPending();
   am::SetIdleHook(nullptr);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << "click after the box is gone";
   EXPECT_FALSE(plat::MenuTracking());
   plat::SetWindowMenu(main->hwnd, nullptr);
 }
@@ -194,10 +196,22 @@
 TEST_F(Frame, TypeAheadIsFlushed) {
   KEYWDW w;
   plat::SetActiveWindow(w.hwnd);
+  am::PumpPending();
+  // The window takes typed keys, so the empty list below is the flush's doing.
+  am::TypeText("w");
+  am::PumpPending();
+  EXPECT_EQ(w.chars, (std::vector<int>{'w'}));
+  w.chars.clear();
+
   am::TypeText("xyz");
   FlushKeyboardMessages();
   am::PumpPending();
   EXPECT_TRUE(w.chars.empty());
+
+  // Only what was waiting is gone: a key typed afterwards arrives.
+  am::TypeText("c");
+  am::PumpPending();
+  EXPECT_EQ(w.chars, (std::vector<int>{'c'}));
 }
 
 TEST_F(Frame, FitWindowOnScreenKeepsTheWindowInside) {
